A diskette label whose contents are read from the drive ends with the notice that the contents exceed the label length as soon as its last available row is used, even when that row holds the last entry of the diskette. Someone reading such a label looks for files that are missing from it, although the label is complete.

The notice should be printed below the rows when at least one entry had no room on the label, and left off when all entries fit. This applies to both label sizes. What Esc and an unready printer do must stay the same.

The contents loop takes entries from fb_entry_table, puts up to layout.cells of them in a row, prints the row and then tests `++rows == stop.rows`. When that comparison is true, it sends stop.notice and breaks. The test asks whether the label has used its last row. The notice claims something else: that the diskette holds more than the label shows. These two facts differ whenever the listing ends in the last row.

The information needed is already there. When the row counter reaches stop.rows, `i` is the index of the first entry that has not been printed, and fb_entry_count is the number of entries in the listing. If the two are equal, nothing is left out. The present code never compares them at that point, because the `while` condition that would do so is only evaluated for a further row, and the `break` comes first.

As an example, assume a stop of 9 rows and a layout with 3 cells, so the label has room for 27 entries. With 27 entries, the ninth row takes the last three, `i` becomes 27, `rows` becomes 9, and the notice is sent although everything is on the label. With 25 entries, the ninth row holds a single name and the notice still follows. With 24 entries, the loop ends after eight rows without a notice. So the false message covers every count that reaches the last row without going past it, which here means 25, 26 and 27.

With the new lines, the same layout gives a `shown` value of 25 for 25 entries and 27 for 27 entries. In both cases `shown` equals fb_entry_count, so no notice is sent. With 28 entries, `shown` is 27, nine full rows are printed, and the notice follows because one entry is left over. That last result is the same as today's, which is right, since the notice is true there.

The smallest repair would be to put `i < fb_entry_count` around the send inside the row test. It would work, but the loop would still have two separate limits, one on entries and one on rows, with the meaning of the notice hidden in how they combine. I prefer to work out the capacity once, as stop.rows times layout.cells, and take the smaller of that and fb_entry_count. The loop then has one limit, the row counter disappears, and the notice depends on a plain comparison of `shown` with fb_entry_count.

Moving the notice behind the loop raises the question of how the loop can end. There are three early endings besides running out of entries: Esc typed at the keyboard, an abort while waiting for the printer, and an abort during the output of a row. After Esc, prn_check_abort has already printed its own message and ejected the page, so a notice after that would land on the next label. I therefore move the contents into print_contents, which returns false at once in that case. The caller stores this in `ended`, the flag the present loop sets for the same reason.

The two printer aborts need no extra condition. When prn_wait_ready returns -1, the function calls lbl::stop() and returns before it reaches the notice. When a row fails while it is being printed, lbl::aborted() ends the loop and execution does reach the comparison, but lbl::send sends nothing once the label is aborted. The same holds when the heading was aborted before the contents begin: no row is printed and the send has no effect. I note this in a comment, because the unguarded send could otherwise look like an oversight.

The line count `n` has to keep its meaning, since the trailer is given the label's line count. It goes into print_contents by reference and still grows by one for each printed row. The notice was never counted in `n`, so a full label arrives at the trailer with the same count as today. The notice is also sent without a newline of its own, so leaving it out does not shift the lines that follow. The trailer then starts as it does after a shorter listing that ends without a notice.

The rest of the row handling moves over as it is. The pattern is still copied out of fb_path before fb_read_dir is called, because that function may write a completed pattern back. The listing is still requested with "/F" for name order. Each row still waits for the printer first and checks for Esc second, resets prn_page_no and prn_line_no, and advances prn_record_count by one per row. A label that really overflows should therefore send the same bytes in the same order as before.

An empty listing deserves a short check. With fb_entry_count at 0, `shown` is 0, the loop does not run, and 0 is not smaller than 0, so no notice appears; the present code prints none either. The product of rows and cells is small, because a row has at most five cells, so plain int arithmetic is enough. The inner loop can also run to `shown`, since the limit is either a whole number of rows or the end of the listing.

Two comments need attention. The one above ScanStop says that the contents stop after this many rows with this notice, which describes the faulty rule, so it now describes the rows as the available room and ties the notice to leftover entries. The opening comment of the file gains a clause about the notice. std::min needs the <algorithm> header. Both entry points keep their signatures and still return the result of the final reset, so the flows that call them are unaffected.

A test should pin the boundary for each label size, with both small print and the other printers, because the row limit probably differs between them. The useful counts are one entry in the last row, an exactly full label, and one entry more than fits: the first two expect every name and no notice, the third expects the notice once and the last name missing. One more case should type Esc during an overflowing listing and check that no notice follows the abort message.

@@ -1,6 +1,7 @@
 // The diskette labels made while a diskette is catalogued: the heading from
 // the field buffers, the contents from a fresh listing of fb_path sorted by
-// name.
+// name, with a notice below them when the label has no room for all of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +13,8 @@
 
 constexpr unsigned kDirectoryOnly = 0x10;
 
-// Where the contents of a label from the drive stop: after this many rows,
-// with this notice (null: none).
+// Where the contents of a label from the drive stop: the rows there is room
+// for, and the notice sent below them when entries are left over.
 struct ScanStop {
   int rows;
   const char* notice;
@@ -41,6 +42,42 @@
     std::snprintf(out, size, "%s.%s", e->base, e->ext);
 }
 
+// Lists fb_path by name and prints the rows the label has room for, each
+// counted in n; the notice follows only when entries are left over. False
+// when Esc was typed (nothing more belongs on the label then), else true,
+// after a printer abort too.
+bool print_contents(const lbl::DiskLayout& layout, int& n) {
+  // fb_read_dir may write a completed pattern back into fb_path.
+  const std::string path = fb_path;
+  const char* argv[] = {path.c_str(), "/F"};
+  fb_read_dir(2, argv, 0);
+  const ScanStop stop = stop_of(layout);
+  const int shown = std::min(fb_entry_count, stop.rows * layout.cells);
+  lbl::Row row;
+  int i = 0;
+  while (i < shown && !lbl::aborted()) {
+    if (prn_wait_ready() == -1) {
+      lbl::stop();
+      return true;
+    }
+    if (prn_check_abort() == -1) return false;
+    row.clear();
+    prn_page_no = 1;
+    prn_line_no = 1;
+    for (int c = 0; c < layout.cells && i < shown; ++c, ++i) {
+      char name[32];
+      entry_name(fb_entry_table[i], name, sizeof name);
+      row.add(name);
+    }
+    prn_show_count(prn_record_count++);
+    lbl::print_row(layout.scan_row, row);
+    ++n;
+  }
+  // On an aborted label this sends nothing.
+  if (shown < fb_entry_count) lbl::send(stop.notice);
+  return true;
+}
+
 int scan_label(const lbl::DiskLayout& layout) {
   lbl::begin();
   prn_record_count = 1;
@@ -62,39 +99,7 @@
     if (ready) n = lbl_head_35(n);
   }
   if (ready) {
-    // fb_read_dir may write a completed pattern back into fb_path.
-    const std::string path = fb_path;
-    const char* argv[] = {path.c_str(), "/F"};
-    fb_read_dir(2, argv, 0);
-    const ScanStop stop = stop_of(layout);
-    lbl::Row row;
-    int i = 0;
-    int rows = 0;
-    while (i < fb_entry_count && !lbl::aborted()) {
-      if (prn_wait_ready() == -1) {
-        lbl::stop();
-        break;
-      }
-      if (prn_check_abort() == -1) {
-        ended = true;
-        break;
-      }
-      row.clear();
-      prn_page_no = 1;
-      prn_line_no = 1;
-      for (int c = 0; c < layout.cells && i < fb_entry_count; ++c, ++i) {
-        char name[32];
-        entry_name(fb_entry_table[i], name, sizeof name);
-        row.add(name);
-      }
-      prn_show_count(prn_record_count++);
-      lbl::print_row(layout.scan_row, row);
-      ++n;
-      if (++rows == stop.rows) {
-        lbl::send(stop.notice);
-        break;
-      }
-    }
+    ended = !print_contents(layout, n);
   } else {
     lbl::stop();
   }
